The database tests check the log mostly by message text. Game code learns the result of a write only from the log, so the level and the path matter as much as the words. Today a completion with a wrong level, or a second write logged under the wrong path, goes unnoticed. Please have the tests pin the level of completions, failures and refusals, and the path of completions and failures. Also cover what the local backend leaves on disk: no stray files, a value beside its own child path, and an earlier value surviving a later write of broken JSON.

The tests read the log in a narrow way. For the local backend, the check asserts that "Database write completed" appears twice and then reads the context of records[0]. For the recording backend, it compares the texts of all records and dumps the arguments of the first call. Neither check looks at the level, and the path in the log is compared for one record only.

That matters because of how the database is specified. A write returns at once, and its completion is logged later from the main-thread queue with the path as the log context. A completion is an info, a failure is a warning, and both refusals are errors. Nothing else ever sees the result, so level and context belong to the behaviour that callers depend on.

Consider the two local writes to Users/+966500000000. Suppose the second completion were logged with an empty context. The count would still be 2 and records[0].context would still be "Users/+966500000000", so the present lines pass. With the new check, the list of contexts would be "Users/+966500000000" followed by an empty string, and the comparison with two equal paths fails.

The recording backend has the same blind spot. If the failure were logged for Users/+2 and the completion for Users/+1, texts() would still give "Database write failed: permission denied" and then "Database write completed". The new lines ask for the warning with exactly the context Users/+1 and for the info with exactly Users/+2, so swapped paths show up. I also compare the arguments of calls[1], because the existing ASSERT_EQ already guarantees two calls and only calls[0] is read.

I could write cap.sink->records[1].level and similar index reads in each test, but then every check depends on nothing else being logged in between. A small helper, contexts_of, is sturdier: it selects records by level and exact text and returns their contexts in log order. One EXPECT_EQ then covers level, number, order and path together, and a mismatch prints the paths that were really logged. CaptureSink keeps its records public, so the helper needs nothing from other files.

For refusals I compare only the number of matching error records, 4 for paths and 1 for the broken JSON. The log rules promise the path as context for completions and failures but say nothing of it for refusals. Expecting a particular context there would turn a guess into a requirement. The existing counts stay beside the new ones, because they also count records logged at any other level.

The disk side needs a look at the whole tree rather than at a known file name. The local backend replaces an earlier file atomically, which probably means writing a temporary file and renaming it. A leftover temporary file would not disturb a test that opens only the expected name. The second helper, files_below, lists every regular file under a directory as sorted relative paths, so after the two writes to one path the database directory must hold exactly Users/%2B966500000000.json.

The sort is needed because recursive_directory_iterator gives no fixed order. It also settles the order of the expected list in the new test: "Users/%2B1.json" comes before "Users/%2B1/score.json", since the dot sorts before the slash. If the directory does not exist, the iterator throws, and GoogleTest reports that as a failure of the test, which is the right answer when a file is expected. std::sort brings in the algorithm header.

The new test writes a value at Users/+1 and another at its child score. On disk the first is a file ending in .json and the second lies in a directory named after the same segment, so the two must not get in each other's way. The test keeps one DatabaseRef and uses it in two frames, which is allowed while the database lives. It also shows that calling child on that reference does not lengthen the reference itself: otherwise the logged paths and the files would differ.

In the second frame the same reference gets "{not json" while the child gets "8". The present check of broken JSON runs where no file exists, and asserts that the directory stays empty, so it cannot tell whether an earlier value survives. In the new test the first file must still hold {"level":3} and the child must hold 8 instead of 7. The completions must be Users/+1, Users/+1/score and Users/+1/score, with no entry for the refused write.

All of these expectations follow from the stated rules of the database, so the program itself should need no change. No existing check is removed or loosened: the new ones stand next to the counts, the records[0] read and the texts() comparison. The opening comment gains a sentence on checking level and path, so that the next test added here follows the same habit.

@@ -2,13 +2,37 @@
  * Checks how database paths are validated and encoded, and what a write leaves behind in the local
  * and recording backends. Writes go through child() references from the root, and their outcome is
  * logged from the main-thread queue, so tests issue them inside frames.frame and look at the log
- * afterwards.
+ * afterwards. The log is the only place that tells how a write ended, so completions and failures
+ * are checked with their level and path, not by their text alone.
  */
 #include "engine/services/database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "service_test_util.h"
+
+namespace {
+
+// The contexts of the records with this level and text, in log order.
+std::vector<std::string> contexts_of(const LogCapture& cap, eng::LogLevel level, const std::string& text) {
+  std::vector<std::string> out;
+  for (const eng::LogRecord& r : cap.sink->records)
+    if (r.level == level && r.text == text) out.push_back(r.context);
+  return out;
+}
+
+// Every regular file below `root`, as sorted paths relative to it.
+std::vector<std::string> files_below(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 TEST(Database, PathSegmentRules) {
   struct Case {
@@ -53,6 +77,10 @@
   // guards the index into records.
   ASSERT_EQ(cap.sink->count("Database write completed"), 2);
   EXPECT_EQ(cap.sink->records[0].context, "Users/+966500000000");
+  EXPECT_EQ(contexts_of(cap, eng::LogLevel::info, "Database write completed"),
+            (std::vector<std::string>{"Users/+966500000000", "Users/+966500000000"}));
+  // Replacing the first value leaves no second file behind.
+  EXPECT_EQ(files_below(dir.file("database")), (std::vector<std::string>{"Users/%2B966500000000.json"}));
 }
 
 TEST(Database, RefusedPathsAndInvalidJsonWriteNothing) {
@@ -75,9 +103,37 @@
   });
   EXPECT_EQ(cap.sink->count("Database path refused; nothing sent"), 4);
   EXPECT_EQ(cap.sink->count("Database value is not valid JSON; nothing sent"), 1);
+  // Both kinds of refusal are errors.
+  EXPECT_EQ(contexts_of(cap, eng::LogLevel::error, "Database path refused; nothing sent").size(), 4u);
+  EXPECT_EQ(contexts_of(cap, eng::LogLevel::error, "Database value is not valid JSON; nothing sent").size(), 1u);
   EXPECT_FALSE(cap.sink->contains("Database write completed"));
   // Nothing at all was created, not even a directory for the refused writes.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(Database, EachPathKeepsItsOwnFileAcrossFrames) {
+  test::TempDir dir;
+  LogCapture cap;
+  eng::ServicesSetup setup;
+  setup.backend = "local";
+  setup.data_dir = dir.path;
+  test::Frames frames(setup);
+  const eng::DatabaseRef user = eng::services().database().root().child("Users").child("+1");
+  frames.frame([&] {
+    user.set_raw_json(R"({"level":3})");
+    user.child("score").set_raw_json("7");
+  });
+  frames.frame([&] {
+    user.set_raw_json("{not json");  // refused: the value of the first frame stays
+    user.child("score").set_raw_json("8");
+  });
+  // The value at a path and the value of its child lie side by side.
+  EXPECT_EQ(files_below(dir.file("database")),
+            (std::vector<std::string>{"Users/%2B1.json", "Users/%2B1/score.json"}));
+  EXPECT_EQ(test::read_file(dir.file("database/Users/%2B1.json")), R"({"level":3})");
+  EXPECT_EQ(test::read_file(dir.file("database/Users/%2B1/score.json")), "8");
+  EXPECT_EQ(contexts_of(cap, eng::LogLevel::info, "Database write completed"),
+            (std::vector<std::string>{"Users/+1", "Users/+1/score", "Users/+1/score"}));
 }
 
 TEST(Database, RecordingBackendRecordsAndLogsScriptedFailures) {
@@ -94,6 +150,11 @@
   // The failed write is recorded as well, with its joined path and the JSON passed as text.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args.dump(), R"(["Users/+1","1"])");
+  EXPECT_EQ(calls[1].args.dump(), R"(["Users/+2","2"])");
+  EXPECT_EQ(contexts_of(cap, eng::LogLevel::warning, "Database write failed: permission denied"),
+            (std::vector<std::string>{"Users/+1"}));
+  EXPECT_EQ(contexts_of(cap, eng::LogLevel::info, "Database write completed"),
+            (std::vector<std::string>{"Users/+2"}));
   EXPECT_EQ(cap.sink->texts(), (std::vector<std::string>{"Database write failed: permission denied",
                                                         "Database write completed"}));
 }
